MenuScreen::BuyBoxWithMoney spells out the same string-splitting loop twice, once for the dots in the sender and once for the underscores in the button's name. Both loops share one position variable, which has to be reset in between. The reading of the offer number is mixed into the range check after that. All of this stands between the click and the choice of the store item, so the rule for a valid offer is hard to follow. Please make this function short and readable. Every sender must still pick the same offer, or be ignored, exactly as today.

BuyBoxWithMoney gets a dotted sender path and has to find out which coffer offer the player clicked. It does this in three steps: it cuts the path at the dots and takes the fourth piece, it cuts that piece at the underscores and takes the third part, and it reads that part as a number. The number then picks an entry of g_playMaterialDB.storeBoxes, and that entry's storeItemID, with "offer_" in front until the first purchase, is what gets bought. The function is reached from the menu's "buybox" event, which hands over the sender unchanged.

The steps are right, but the way they are written hides them. The two loops are the same algorithm with a different separator and different variable names. Each one pushes the text before every separator, moves start past it, and relies on a push after the loop for the last piece. The second loop works only because start is set back to 0 first. If that reset were lost, the search would still begin at the first underscore, but the first substr would begin at the offset left over from the path. That is the kind of dependency that should not exist between two independent splits.

The obvious cure is one file-local function that takes the text and the separator and returns the pieces. I call it SplitAt and put it in an anonymous namespace, because it is an implementation detail of this file and MenuScreen's declaration should not change for it. Its start is a local variable, so each call begins at 0 and there is nothing left to reset. The remark about the last piece moves to it as well, since that is where the push after the loop now lives.

The number gets the same treatment. At present one condition mixes two questions: whether the text is a number at all, and whether that number names an existing offer. ReadOfferNumber answers the first and returns 0 for a text that is not wholly a number. Zero is a safe answer because offers count from 1, and the caller refuses anything less than 1 anyway. The range test stays in BuyBoxWithMoney, next to the indexing it protects, and it still compares with 1 before the cast to size_t.

I considered a single search from the end of the path for the last underscore, which would need no vectors. It would accept different senders, though. Today the fourth piece counts even if more pieces follow it, and the third part counts even if more parts follow that. I also keep strtol instead of std::from_chars, because strtol skips leading blanks and takes a plus sign, while from_chars does neither. This work should not alter which names are accepted, however unlikely such names are.

Take "a.b.c.buy_button_2" with at least two store boxes. The present loops give the pieces "a", "b", "c" and "buy_button_2", then the parts "buy", "button" and "2". strtol returns 2, end points at the terminating zero, and storeBoxes[1] is chosen. With the helpers, SplitAt returns the same four pieces and then the same three parts, ReadOfferNumber returns 2, and the same storeBoxes[1] is chosen.

Now take "a.b.c.buy_button_2x". Today strtol returns 2 but stops at the "x", so the test of *end makes the function return. In the new form ReadOfferNumber sees the same "x" and returns 0, and the test for less than 1 makes the function return. For "a.b.c.buy_button_-1" the helper returns -1, which the same test refuses before the cast can make it a huge index.

The empty cases need a closer look. A null sender still becomes an empty string, SplitAt gives one empty piece for it, and the check for four pieces refuses it. A name that ends in an underscore, "buy_button_", has an empty third part. The present condition tests for that explicitly. In the helper the explicit test is not needed: strtol converts nothing and returns 0 for an empty text, so the result is 0 whichever way the conditional goes. A number too large for long comes back as LONG_MAX, which is far above any real number of boxes and fails the upper bound as before.

The file calls strtol without including its header directly, so I include <cstdlib> now that a helper is built around that call. No signature changes, so the event table is unaffected. A test should pin down that offer 1 and the last offer select the first and last box, and that 0, -1, "2x", an empty number, one past the last box, a path of three pieces and a null sender all start no purchase.

@@ -1,5 +1,6 @@
 // The menu's side of the store: the purchase callbacks, coffer offers bought
 // with money, and the re-check of a browser purchase on window activation.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "engine/platform/log.h"
 #include "game/play_material_db.h"
 #include "pellux_config.h"
+
+namespace {
+
+// The pieces of `text` between the separators, empty ones included. The loop pushes only pieces
+// that end in a separator, so the last one is added after it; a text without any is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut = text.find(separator); cut != std::string::npos;
+       cut = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The number that the whole of `text` spells. Any other text, such as "2x" or an empty one, gives
+// 0, which is no offer because offers count from 1.
+long ReadOfferNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+}  // namespace
 
 void MenuScreen::OnAppActivated() {
   // Activation is dropped, not queued, when there is no store yet or the menu is still loading.
@@ -38,38 +65,18 @@
 
 void MenuScreen::BuyBoxWithMoney(const char* sender) {
   // The offer button's name is the sender's fourth piece: "buy_button_<n>".
-  std::vector<std::string> pieces;
   // A null sender becomes an empty path, which gives one empty piece and fails the size check
   // below.
-  std::string path = sender ? sender : "";
-  size_t start = 0;
-  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-    pieces.push_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
-  // The loop pushes only pieces that end in a dot, so the last one is added here.
+  const std::vector<std::string> pieces = SplitAt(sender ? sender : "", '.');
   // "a.b.c.buy_button_2" gives four pieces, and the name splits the same way into "buy", "button"
   // and "2".
-  pieces.push_back(path.substr(start));
   if (pieces.size() < 4) return;
-  std::vector<std::string> parts;
-  const std::string& name = pieces[3];
-  start = 0;
-  for (size_t cut = name.find('_'); cut != std::string::npos; cut = name.find('_', start)) {
-    parts.push_back(name.substr(start, cut - start));
-    start = cut + 1;
-  }
-  parts.push_back(name.substr(start));
+  const std::vector<std::string> parts = SplitAt(pieces[3], '_');
   if (parts.size() < 3) return;
-  char* end = nullptr;
-  const long offer = strtol(parts[2].c_str(), &end, 10);
-  // The whole part must be a number, so "2x" is refused. The test for less than 1 comes before the
-  // cast, which would turn a negative number into a huge index. Offers count from 1, so "2" picks
-  // storeBoxes[1].
-  if (parts[2].empty() || *end != '\0' || offer < 1 ||
-      static_cast<size_t>(offer) > g_playMaterialDB.storeBoxes.size()) {
-    return;
-  }
+  const long offer = ReadOfferNumber(parts[2]);
+  // The test for less than 1 comes before the cast, which would turn a negative number into a huge
+  // index. Offers count from 1, so "2" picks storeBoxes[1].
+  if (offer < 1 || static_cast<size_t>(offer) > g_playMaterialDB.storeBoxes.size()) return;
   std::string itemID = g_playMaterialDB.storeBoxes[offer - 1].storeItemID;
   // Until the first purchase the same box is bought under a separate store ID, with "offer_" in
   // front.
